The status bar's screenshot test ends with the grown "Still waiting for others to finish their battle" bar. No screenshot shows "Opponent Inactive", and no captured frame shows that the bar is gone after a hide. A wrongly drawn message or a leftover bar would go unnoticed. At both window sizes, please cover the look of "Opponent Inactive" and the screen's middle column after hiding the bar from either state.

The screenshot test finishes on the grown bar. It checks that about 192 * scale rows are painted, that the top edge has not moved and that the label reads "Still waiting for others to finish their battle", and then it saves the picture. The bar's interface offers more than that: ShowOpponentInactive puts up a third message, and Hide takes the bar away. Reading back an alpha of 0 is weaker evidence than a captured frame, because a part that is drawn in spite of the group's alpha leaves that value correct and still shows on the screen.

I want the hide check at the end of both screenshot tests, so it belongs in the fixture next to Save, where window, empty, status and the client's loop are at hand. ExpectNothingPaintedAfterHide orders the hide, steps the loop by 0.25 s, captures a frame and compares it with empty through PaintedBand. FadeSeconds is 0.2 in the bar's header, so 0.25 s covers the whole fade. I stay with the middle column instead of comparing whole frames, because the existing band checks use the same measure and I would otherwise have to establish that nothing else on the screen moves.

"Opponent Inactive" gets its own test instead of a third step after the growth. Following the grown bar, the result would depend on whether the message resets the height, and that is a separate question. I show "Finding Opponent" without its timer first, which gives the bar its normal size, measure that band, and then change the message. The bar should keep its top edge and its height of 126 units, with only the text replaced. The steps before the hide add up to 2 s, well short of the 6.7 s at which the message timer fires.

At a width of 540 the scale is 0.5, so the "Opponent Inactive" band must be within 3 rows of 63; at 720 it must be within 3 rows of 84. The tolerance is the one the grown bar already has. After a hide the expected count is exactly 0 rows, since nothing of the bar should remain to be rounded. Suppose the label stayed painted across the middle column after Hide: today the test ends right after the "still-waiting" picture and passes, whereas with the new check rows is above 0 and the test fails.

Hiding from the grown state and from the normal state are both worth pinning down, because the two bars cover different rows. The empty frame should be a valid reference for both, as it is probably captured while the bar is hidden. Each new capture is asserted before it is dereferenced. The new picture is saved under "opponent-inactive", so it does not overwrite the "still-waiting" picture. The bar itself needs no change.

@@ -221,6 +221,15 @@
         EXPECT_TRUE(window->SaveScreenshot(file));
         std::printf("screenshot: %s\n", file.c_str());
     }
+    // Hides the bar, waits out its fade of 0.2 s and expects the frame's middle column to look as it
+    // did before the bar was shown. The alpha alone would not tell of a part that is still drawn.
+    void ExpectNothingPaintedAfterHide() {
+        status->Hide();
+        client.loop.Step(0.25);
+        auto frame = window->Capture();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(PaintedBand(*frame, *empty).rows, 0);
+    }
 
     std::unique_ptr<Engine::Window> window;
     Engine::TexturePtr empty;
@@ -249,6 +258,29 @@
     EXPECT_EQ(grown.top, small.top);  // grows downwards from its top edge
     EXPECT_EQ(bar->text->VisibleText(), "Still waiting for others to finish their battle");
     Save("still-waiting");
+    ExpectNothingPaintedAfterHide();
+}
+
+TEST_P(StatusBarScreenshotTest, OpponentInactiveKeepsTheBandOfFindingOpponent) {
+    const float scale = static_cast<float>(GetParam().first) / 1080.0f;
+    // "Finding Opponent" comes first because it gives the bar its normal size; the other message
+    // changes the text only.
+    status->ShowFindingOpponent(false);
+    client.loop.Step(1);
+    auto finding = window->Capture();
+    ASSERT_TRUE(finding);
+    const Band before = PaintedBand(*finding, *empty);
+
+    status->ShowOpponentInactive();
+    client.loop.Step(1);
+    auto inactive = window->Capture();
+    ASSERT_TRUE(inactive);
+    const Band after = PaintedBand(*inactive, *empty);
+    EXPECT_NEAR(after.rows, 126 * scale, 3);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(bar->text->VisibleText(), "Opponent Inactive");
+    Save("opponent-inactive");
+    ExpectNothingPaintedAfterHide();
 }
 
 // Both sizes have the proportions 9:16, so the layout is the same and only the scale differs.
